When a sequence instance is destroyed, its table slot is emptied, but layer elements in the current room that were playing it keep its id. A new sequence instance takes the lowest free slot, so it can receive that same id, and looking up the element that plays it then answers with an element that has nothing to do with it. After an instance that held its slot is destroyed, no element of the current room should still name it. Destroy events of the instances it created must still be able to find the element by id while they run.

The link between a layer element and its sequence instance is a bare number. PlaysInstance compares the element's m_instanceIndex with an instance id, and FindSequenceElement answers with the first element in the current room for which that comparison holds. Nothing in the comparison says which instance the id meant when it was stored, so the link is only as good as the id's lifetime.

DestroyInstance ends that lifetime without telling the elements. It destroys or unlinks the created instances, stops the voices and frees the emitters, then sets m.instances[id] to nullptr and lowers m.instanceCount. No step there touches an element. Creation of a sequence instance takes the lowest free slot, so the emptied id is a likely candidate for the next instance.

Take a current room with one sequence element whose m_id is 7 and whose m_instanceIndex is 0, and destroy instance 0 directly. Slot 0 is now empty and the element still holds 0. The next instance takes slot 0 if that is the lowest free one. FindSequenceElement(0, -1) then walks the layers and returns 7, although element 7 never played the new instance. FindSequenceElement(0, 7) returns 7 as well, because the check on the cached element is the same comparison. Once destruction unlinks the element, m_instanceIndex is -1 and both calls return -1 until some element really is given id 0.

Room_LayerActivation.cpp calls DestroyInstance too, and it probably resets its own element's index around that call; that still has to be checked. Even if it does, the rule would then live in one caller, and a direct call to DestroyInstance would leave the stale number behind. The function that frees the id is the right place to drop the links to it. Writing -1 a second time is harmless.

The alternative is to make the lookup suspicious, so that FindSequenceElement rejects an element whose instance is gone. That does not work after reuse, because the slot is occupied again and the ids match. Telling the two instances apart would need a generation number stored next to the id in the element, which means changing a struct that other files share. Clearing the field at the moment the id becomes free needs no new state.

The timing matters. The destroy events of created instances run scripts, and today such a script can still find the sequence instance and its element by id, since the slot is emptied only after the loop over createdInstances. I keep that by unlinking together with the slot, after the created instances and the emitters are dealt with. Unlinking at the start would make findElement return -1 inside those events, which is a change nobody needs.

The unlinking also has to sit behind the same condition as the slot. If m.instances[id] is not this instance, the id may already belong to another one, and clearing elements by number would cut a healthy link. So ReleaseSlot returns early when the id is negative, at or above m.instanceCapacity, or held by something else, and in those cases it leaves the elements alone. This is the negation of the condition in use now, so m.instanceCount drops in exactly the same cases.

The scan over layers and elements is needed twice now: once to stop at the first match, and once to reach every match. FindSequenceElement already allows for several elements with the same id by settling for the first, so the unlinking should not assume there is only one. I put the walk into a small template, VisitPlayingElements, whose visitor says whether to go on. The lookup stores m_id and stops, while the unlinking writes -1 and continues. The order stays layer by layer, so the lookup's answer is the same for elements that really play the instance.

DestroyInstance already does several jobs in a row, and a further one whose position matters would be easy to misplace later. I split the work into ReleaseCreatedInstances, ReleaseAudioEmitters and ReleaseSlot, and leave DestroyInstance as the destroying guard, the three calls and the final release of the object. The loops themselves stay as they are, including the access by index while scripts run. The guard stays in front of everything, because a created instance's destroy event can come back in for the same sequence instance.

Only g_CurrentRoom is searched, which matches the scope of FindSequenceElement. With no current room the unlinking does nothing. An element that a destroy event has already taken out of the room's layers is not met by the walk, so the code does not need to hold a pointer to it across those scripts. The visitor changes one integer and no list link, so the walk stays valid while it writes.

The cost is one pass over the current room's elements per destroyed instance. That is the same pass the lookup makes when it has no usable cached element, and I think it is acceptable for something that happens at destruction and not on each step. The visible difference for callers is that an element whose instance was destroyed reads -1 in m_instanceIndex. This is the value AddRoomSequences gives an element that has no instance yet, so code that reads the field should already cope with it, though the per-frame users of the field deserve a check.

A test should put an element naming an instance in the current room, destroy the instance, and expect -1 from m_instanceIndex and from findElement, both with and without the cached element id. It should then create another instance that gets the same id and expect -1 again. A second element naming a different live instance must keep its index. A third case should query findElement from a created instance's destroy event and expect the element's id, which pins the order of the steps.

@@ -1,6 +1,6 @@
 // Where sequences meet rooms and instances: the "Sequence" layer a room gets for the sequences its
-// record lists, and the destruction of a sequence instance with the instances it created. Main
-// thread only.
+// record lists, and the destruction of a sequence instance with the instances it created and the
+// links the current room's elements keep to it. Main thread only.
 #include "room/Room_Neighbours.h"
 
 #include <cstring>
@@ -24,27 +24,36 @@
            static_cast<const CLayerSequenceElement*>(element)->m_instanceIndex == instanceId;
 }
 
+// Calls visit with the room's elements that play the instance, layer by layer, until it answers
+// false. The visitor may change the element's fields but not its links.
+template <typename Visit>
+void VisitPlayingElements(CRoom* room, int32_t instanceId, Visit visit) {
+    for (CLayer* layer = room->m_Layers.head; layer; layer = layer->m_pNext)
+        for (CLayerElementBase* element = layer->m_elements.head; element; element = element->m_pNext)
+            if (PlaysInstance(element, instanceId) && !visit(static_cast<CLayerSequenceElement*>(element))) return;
+}
+
 // The cached element when it still plays the instance, else the first that does, layer by layer.
 int32_t FindSequenceElement(int32_t instanceId, int32_t cachedElementId) {
     CRoom* room = g_CurrentRoom;
     if (!room || instanceId < 0) return -1;
     if (cachedElementId != -1 && PlaysInstance(Layer_FindElement(room, cachedElementId), instanceId))
         return cachedElementId;
-    for (CLayer* layer = room->m_Layers.head; layer; layer = layer->m_pNext)
-        for (CLayerElementBase* element = layer->m_elements.head; element; element = element->m_pNext)
-            if (PlaysInstance(element, instanceId)) return element->m_id;
-    return -1;
+    int32_t found = -1;
+    VisitPlayingElements(room, instanceId, [&found](CLayerSequenceElement* element) {
+        found = element->m_id;
+        return false;
+    });
+    return found;
 }
 }  // namespace
 
 [[maybe_unused]] const bool s_worldHostInstalled = (g_SequenceWorldHost.findInstance = FindInstanceObject,
                                                     g_SequenceWorldHost.findElement = FindSequenceElement, true);
 
-void SequenceManager::DestroyInstance(CSequenceInstance* instance) {
-    // A created instance's destroy event may destroy the element and so come back here: the
-    // first entry does all the work, once.
-    if (!instance || instance->destroying) return;
-    instance->destroying = true;
+namespace {
+// Destroys the instances it made that go with it and unlinks the others.
+void ReleaseCreatedInstances(CSequenceInstance* instance) {
     // By index: the destroy events run scripts.
     for (size_t i = 0; i < instance->createdInstances.size(); ++i) {
         const int32_t id = instance->createdInstances[i].second.instanceId;
@@ -57,6 +66,9 @@
             if (instance->createdInstances[i].second.owned) Command_InstanceDestroy(made);
         }
     }
+}
+
+void ReleaseAudioEmitters(CSequenceInstance* instance) {
     for (auto& entry : instance->audioEmitters) {
         AudioEmitterEntry& e = entry.second;
         if (e.emitterId < 0) continue;
@@ -64,12 +76,40 @@
         Audio_FreeEmitter(e.emitterId);
         e.voiceId = e.emitterId = -1;
     }
+}
+
+// The current room's elements that play the instance play none from here on: a later instance may
+// get the same id, and they must not pass for its elements.
+void UnlinkElements(int32_t instanceId) {
+    CRoom* room = g_CurrentRoom;
+    if (!room) return;
+    VisitPlayingElements(room, instanceId, [](CLayerSequenceElement* element) {
+        element->m_instanceIndex = -1;
+        return true;
+    });
+}
+
+// Empties the instance's slot and drops the links to its id. Nothing when the slot is not the
+// instance's: the id may then be another's, whose elements stay linked.
+void ReleaseSlot(CSequenceInstance* instance) {
     SequenceManager& m = g_SequenceManager;
     const int32_t id = instance->instanceId;
-    if (id >= 0 && id < m.instanceCapacity && m.instances[id] == instance) {
-        m.instances[id] = nullptr;
-        --m.instanceCount;
-    }
+    if (id < 0 || id >= m.instanceCapacity || m.instances[id] != instance) return;
+    m.instances[id] = nullptr;
+    --m.instanceCount;
+    UnlinkElements(id);
+}
+}  // namespace
+
+void SequenceManager::DestroyInstance(CSequenceInstance* instance) {
+    // A created instance's destroy event may destroy the element and so come back here: the
+    // first entry does all the work, once.
+    if (!instance || instance->destroying) return;
+    instance->destroying = true;
+    // The slot goes last: the destroy events may still look up the instance and its element by id.
+    ReleaseCreatedInstances(instance);
+    ReleaseAudioEmitters(instance);
+    ReleaseSlot(instance);
     if (Sequence_CollectorDisabled()) delete instance;
     else GCContainer_Remove(instance);
 }
